The end-to-end flow tests cover a line longer than the serial port's queue only when it comes ahead of good results. No case has times already in the list when such a line arrives, so losing or disturbing those rows could go unnoticed. Please cover an overlong line that arrives between good results: the earlier times must stay, later ones must follow in order, and the error must be shown once.

The opening comment promises a line longer than the port's queue "among good results". The comment on the case that handles it is narrower: a long line, then three results, with the three results entering the list. In that order the long line has no result in front of it, so the case says nothing about rows that are already there. If the program reacted to the overlong line by emptying or rewriting the time list, the three later results would still enter it and the case would probably stay green.

I want a case of its own rather than a different order in the existing one. A long line that meets a list without earlier results is still worth checking, and putting results in front of it there would replace that situation. The new case uses JUMPING in `ZT_MODE_A` and sends results 1 and 2 through `Envoyer`, which also waits until a memory count sent behind them has been decoded. The two times are therefore in before the long line leaves. Sending everything in one write would be a harsher test, but the outcome could then depend on how far the program has read when the queue fills. I prefer a fixed starting point.

The step that sends the long line first copies the displayed rows into `avant`. It then writes 70000 `z` characters with a line end, followed directly by result 3. Once the error box is answered and closed, result 4 goes out through `Envoyer`. This last result matters because it shows that the link still takes data after the error. The box's title and text are compared with the program's own language table, so the case does not repeat their wording.

With concrete values, results 1 and 2 carry 00:01:01.00000 and 00:01:02.00000, and `avant` must hold the rows showing 61.00 and 62.00. At the end the list must hold 61.00, 62.00, 63.00 and 64.00, in that order. With a long line followed by three results, as the existing comment describes, there are no earlier rows to compare. In the new case a list that lost its first two rows would show only 63.00 and 64.00 and fail the comparison. A row made out of the `z` characters would fail it too, because the whole list is compared and not only its length.

`FZNX_ERR` must come up exactly once in the run, which catches an error repeated for each part of the long line. I do not check how many rows are present while the box is up, because this case is about the final list. The opening comment has to name both positions of the long line, ahead of good results and between them, so that it matches what the tests cover. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // What the chronometer sends beyond what the serial port holds at once, and a chronometer
 // that goes away: a burst of results at the pseudo-terminal's own speed, a line longer
-// than the port's queue among good results, and a download cut short by a chronometer
-// that vanishes, then a second connection that downloads everything.
+// than the port's queue ahead of good results and between them, and a download cut short by
+// a chronometer that vanishes, then a second connection that downloads everything.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -130,6 +130,42 @@
     EXPECT_LT(pireEcart, 1.0);
 }
 
+// Results on both sides of a line longer than the port's queue: the two already in the
+// list stay in their rows, those sent after the long line follow them in order, and the
+// error is said once.
+TEST_F(Flux, LineLongerThanThePortQueueBetweenResultsLeavesTheEarlierOnesInTheList) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s;
+    Connecter(s);
+    Envoyer(s, {Resultat("RR", 2, 1, "00:01:01.00000"), Resultat("RR", 2, 2, "00:01:02.00000")});
+    R avant, apres;
+    s.Etape("long line and a result", [&] {
+        avant = Joindre(ListeTemps());
+        sim_->EnvoyerBrut(std::string(70000, 'z') + "\r\n" +
+                          Resultat("RR", 2, 3, "00:01:03.00000") + "\r\n");
+        return true;
+    });
+    BoiteErreur vue;
+    s.Etape("error box", Jusqua("the error box", [&] {
+                return progtest::RepondreErreur(&vue, FZNX_ERR_VALIDER);
+            }));
+    s.Etape("box closed", Jusqua("the box closed", [] { return Panel("FZNX_ERR") == 0; }));
+    Envoyer(s, {Resultat("RR", 2, 4, "00:01:04.00000")});
+    s.Etape("read the list", [&] {
+        apres = Joindre(ListeTemps());
+        return true;
+    });
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
+    EXPECT_EQ(vue.Titre, MesCom(GEN_MESCOM_ERREUR_LIAISON));
+    EXPECT_EQ(vue.Texte, MesCom(GEN_MESCOM_LIGNE_TROP_LONGUE));
+    EXPECT_EQ(avant, (R{" R|    1||               61.00", " R|    2||               62.00"}));
+    EXPECT_EQ(apres, (R{" R|    1||               61.00", " R|    2||               62.00",
+                        " R|    3||               63.00", " R|    4||               64.00"}));
+}
+
 // A line longer than the whole input queue of the port, then three results: the long
 // line alone is lost and said once, with what really happened; the three results enter
 // the list, the link stays open and takes the next result.
